On a bitmap canvas, the work in `LineTo` and in the outline of `Polygon` grows with the full length of each line, even when almost all of it lies outside the clip. Coordinates far off the surface make a single call very slow. Very large ones also overflow 32-bit arithmetic in `LineTo`, in the polygon fill and in the reported rectangle. Make the cost of drawing a line depend on the visible area, and make any 32-bit coordinates safe in these calls. Pixels, pen position and `OnChanged` rectangles that are right today must stay exactly the same.

On a bitmap, `LineTo` runs Bresenham from the pen position to the end point and calls `Put` at every step. `Put` tests the point against the clip and discards it if it is outside. The outline loop in `Polygon` does the same for each edge. The clip therefore decides what gets written, but it has no influence on how many steps are taken.

Take a bitmap 100 wide and 50 high with no clip set, and a line from (0,10) to (1000000000,10). `dx` is 1000000000, `dy` is 0, and the loop runs a billion times to set 100 pixels. A plot zoomed far in could plausibly produce coordinates of this kind, and the grid plotting code does draw polygons on a canvas.

With larger values `LineTo` is wrong as well as slow. `err` and `e2` are `int32_t`, so once `dx` reaches 2^30 on a horizontal line, `2 * err` no longer fits. That is undefined behaviour, and if the value wraps to a negative number, the step decisions are wrong and the line leaves its path. The subtraction `X - x0` can overflow too when the two ends lie far apart on opposite sides of zero.

`Polygon` already uses 64-bit terms for its outline, so its edges take the right path, only slowly. Its fill does not have that protection: `Q.X - P.X` is computed in `int32_t` before it is multiplied into the double, so an edge from X = -1500000000 to X = 1500000000 overflows. Both functions also add 1 to the largest coordinate to get a half-open box, which overflows when that coordinate is the largest `int32_t`.

The tempting fix is to cut the line to the clip rectangle first and run Bresenham on the shorter piece. I reject that, because the cut end has to be rounded to a pixel and the slope of the piece then differs slightly from the slope of the whole line. A line could shift by a pixel depending on the clip, so a partial repaint would not match a full one. The requirement is that the same pixels come out.

What makes an exact skip possible is that this Bresenham has a closed form. Let `M` be the longer extent and `N` the shorter one. The loop advances along the longer axis at every step, and after `K` steps it has moved N * K / M across, rounded to the nearest integer with halves going up. This follows from the error term: after i columns and j rows its value is dx * (j + 1) - |dy| * (i + 1), and inserting that into the two tests gives exactly this rounding for both flat and steep lines. The position at any step can therefore be computed directly.

So I put one routine, `WalkLine`, next to the other file-local helpers and let both functions use it. It works out which steps along the longer axis fall inside the clip, computes the sideways position at the first of them, and goes on incrementally with a quotient and a remainder. The only division is at the start. Inside the loop there are an addition and a comparison, so short lines that are fully visible should cost about what they do today.

I limit the steps only on the longer axis. The number of steps is then at most the clip's extent along that axis, which already removes the dependence on line length. The shorter axis could be limited as well by solving for the steps where the line enters and leaves, but that needs more rounding care for little gain. `Put` still tests both coordinates, so a point that is off on the shorter axis is discarded as before. I note this next to `Put`, because its test is now something `WalkLine` relies on.

The long horizontal line shows the effect. The first step is 0 and the last is the smaller of 999999999 and 99, so the routine visits 100 points and sets all of them. For a sloped case, take a line from (-6,0) to (3,3) with the clip starting at column 0. The present loop goes through six invisible points and then sets (0,2), (1,2) and (2,3). The new code starts at step 6, where N * K is 18 and `M` is 9. The quotient 2 with remainder 0 gives row 2, and the next two steps have remainders 3 and 6, which give rows 2 and 3. These are the same three pixels.

Halves need attention, since they are where two line algorithms usually disagree. From (0,0) to (2,1), step 1 lies exactly between two rows. The present loop has `e2` equal to 2 there, which satisfies `e2 <= dx`, so it moves to row 1. The new test `2 * Rest >= M` compares 2 with 2 and also picks row 1. Because steps are always counted from the starting point, a line drawn in reverse keeps its own rounding as well.

The two callers differ in one respect: `LineTo` leaves out its end point, while the polygon outline includes every vertex. A flag covers that. If both ends are the same point, the length is 0, so `LineTo` visits nothing and an outline edge visits one point, as today. In that case the divisor `M` is raised to 1 to avoid dividing by zero. The painter branch of `LineTo` returns before any of this and is not affected.

Integer widths have to be chosen with care. Differences of two `int32_t` values fit easily in `int64_t`, but N * K can approach 2^64 when both extents are near their maximum, so that product is unsigned 64-bit. The remainder stays below `M`, so doubling it or adding `N` to it is safe. In the polygon fill I convert to double before subtracting. A double holds each 32-bit difference exactly, so crossings that are right today do not change by even a bit.

The reported rectangle gets its own small helper, `PointBox`, which limits the right and bottom coordinates to the clip before adding 1. For ordinary values this equals adding 1 first and intersecting afterwards. `LineTo` still moves the pen before it calls `Changed`, so a handler that reads the pen position sees the end point. It also still reports a one-pixel box when the pen does not move; that is harmless and I leave it alone.

Tests should compare `LineTo` and `Polygon` under a narrow clip with the same drawing unclipped, pixel by pixel inside the clip, for flat, steep, diagonal and reversed lines, including slopes that hit exact halves. Another case should draw between points near both ends of the `int32_t` range and check a few pixels and the reported rectangle. With the present code, lines of that length either overflow or take billions of steps, so that case also guards against the old cost returning.

@@ -6,7 +6,8 @@
  * therefore fires only for canvases that draw on a bitmap. Text is measured and, on bitmaps, drawn
  * by one replaceable renderer shared by all canvases, with a fixed-cell renderer as the default.
  * Bitmap pixels are allocated late, so a bitmap can be resized before its first use without
- * copying anything.
+ * copying anything. On bitmaps, lines and polygon outlines share one routine that starts at the
+ * clip, so coordinates far outside the surface cost no more than near ones.
  */
 #include "platform/Canvas.h"
 
@@ -31,6 +32,52 @@
   if (R.Right < R.Left) R.Right = R.Left;
   if (R.Bottom < R.Top) R.Bottom = R.Top;
   return R;
+}
+
+// The part within Clip of the box around the points x0..x1, y0..y1, both ends included. The 1 that
+// makes the box half-open is added after limiting to Clip, so it cannot overflow.
+TRect PointBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const TRect& Clip) {
+  return Intersect(TRect{x0, y0, std::min(x1, Clip.Right - 1) + 1,
+                         std::min(y1, Clip.Bottom - 1) + 1},
+                   Clip);
+}
+
+// Calls Set(x, y) for the points of the one-pixel line from A to B, in order from A; B itself is
+// left out unless WithEnd. Steps whose position on the longer axis is outside Clip are skipped, so
+// a long line costs no more than Clip is large. On the shorter axis Set has to test the clip.
+//
+// The points are those of Bresenham's algorithm. With M the longer and N the shorter extent, step
+// K lies N * K / M to the side, halves rounded up. From (0,0) to (3,1) the side steps are 0, 0, 1
+// and 1. They are counted from A and not from the clip, so clipping never moves a pixel.
+template <class TSet>
+void WalkLine(const TPoint& A, const TPoint& B, bool WithEnd, const TRect& Clip, TSet Set) {
+  const int64_t Dx = std::abs(static_cast<int64_t>(B.X) - A.X);
+  const int64_t Dy = std::abs(static_cast<int64_t>(B.Y) - A.Y);
+  const int64_t Sx = A.X < B.X ? 1 : -1, Sy = A.Y < B.Y ? 1 : -1;
+  const bool Steep = Dy > Dx;
+  const int64_t Len = std::max(Dx, Dy);
+  // The longer axis: start, direction and the range of the clip.
+  const int64_t P = Steep ? A.Y : A.X, S = Steep ? Sy : Sx;
+  const int64_t Lo = Steep ? Clip.Top : Clip.Left, Hi = Steep ? Clip.Bottom : Clip.Right;
+  const int64_t First = std::max<int64_t>(0, S > 0 ? Lo - P : P - Hi + 1);
+  const int64_t Last = std::min<int64_t>(WithEnd ? Len : Len - 1, S > 0 ? Hi - 1 - P : P - Lo);
+  if (First > Last) return;
+  // Unsigned, since the product of two extents can need all 64 bits. M is 1 for a single point.
+  const uint64_t M = static_cast<uint64_t>(std::max<int64_t>(1, Len));
+  const uint64_t N = static_cast<uint64_t>(std::min(Dx, Dy));
+  const uint64_t Start = N * static_cast<uint64_t>(First);
+  int64_t Side = static_cast<int64_t>(Start / M);
+  uint64_t Rest = Start % M;
+  for (int64_t K = First; K <= Last; ++K) {
+    const int64_t J = Side + (2 * Rest >= M ? 1 : 0);
+    Set(static_cast<int32_t>(A.X + Sx * (Steep ? J : K)),
+        static_cast<int32_t>(A.Y + Sy * (Steep ? K : J)));
+    Rest += N;
+    if (Rest >= M) {
+      Rest -= M;
+      ++Side;
+    }
+  }
 }
 
 // Pixel value in the byte order of the rows.
@@ -264,7 +311,8 @@
 }
 
 // The clip test is the only range check, so Clip must lie within the surface, as a result of
-// ClipRect does. RGB must already be resolved.
+// ClipRect does. RGB must already be resolved. WalkLine relies on this test for the shorter axis
+// of a line.
 inline void TCanvas::Put(int32_t X, int32_t Y, uint32_t RGB, const TRect& Clip) {
   if (X < Clip.Left || X >= Clip.Right || Y < Clip.Top || Y >= Clip.Bottom) return;
   PutPixel(Surface_->ScanLine(Y) + static_cast<size_t>(X) * Surface_->BytesPerPixel(), RGB);
@@ -323,31 +371,13 @@
     PenPos_ = TPoint{X, Y};
     return;
   }
-  // Bresenham from the pen position, the end point left out.
-  int32_t x0 = PenPos_.X, y0 = PenPos_.Y;
-  // dy is held negative, so err balances both axes in one number. From (0,0) to (3,1), dx = 3, dy
-  // = -1 and err = 2; the loop sets (0,0), (1,0) and (2,1) and stops at (3,1) without setting it.
-  const int32_t dx = std::abs(X - x0), dy = -std::abs(Y - y0);
-  const int32_t sx = x0 < X ? 1 : -1, sy = y0 < Y ? 1 : -1;
-  int32_t err = dx + dy;
+  // From the pen position, the end point left out.
+  const TPoint From = PenPos_, To{X, Y};
   const TRect Clip = ClipRect();
-  // Taken before the loop, which moves x0 and y0. The added 1 makes the box half-open.
-  TRect Box{std::min(x0, X), std::min(y0, Y), std::max(x0, X) + 1, std::max(y0, Y) + 1};
-  while (!(x0 == X && y0 == Y)) {
-    Put(x0, y0, C, Clip);
-    // Both tests use this one value; err itself already changes in the first branch.
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
-  PenPos_ = TPoint{X, Y};
-  Changed(Intersect(Box, Clip));
+  WalkLine(From, To, false, Clip, [&](int32_t x, int32_t y) { Put(x, y, C, Clip); });
+  PenPos_ = To;
+  Changed(PointBox(std::min(From.X, X), std::min(From.Y, Y), std::max(From.X, X),
+                   std::max(From.Y, Y), Clip));
 }
 
 // Right and Bottom are exclusive, so the frame runs along Right - 1 and Bottom - 1, and the brush
@@ -399,7 +429,9 @@
         // thus not counted twice along a side, horizontal edges never count and the crossings come
         // in pairs. For (0,0), (4,4), (0,4), row 2 gives 2 and 0, sorted to the span 0..2.
         if ((P.Y <= y && Q.Y > y) || (Q.Y <= y && P.Y > y))
-          Xs.push_back(P.X + static_cast<double>(y - P.Y) * (Q.X - P.X) / (Q.Y - P.Y));
+          // Subtracted as double, which holds these differences exactly; int32_t could overflow.
+          Xs.push_back(P.X + (static_cast<double>(y) - P.Y) * (static_cast<double>(Q.X) - P.X) /
+                                 (static_cast<double>(Q.Y) - P.Y));
       }
       std::sort(Xs.begin(), Xs.end());
       for (size_t k = 0; k + 1 < Xs.size(); k += 2) {
@@ -416,31 +448,10 @@
     }
   }
   // Outline, vertices included.
-  for (int32_t i = 0; i < N; ++i) {
-    int32_t x = Pt[i].X, y = Pt[i].Y;
-    const int32_t ex = Pt[(i + 1) % N].X, ey = Pt[(i + 1) % N].Y;
-    const int32_t sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
-    const int64_t ddx = std::abs(static_cast<int64_t>(ex) - x);
-    const int64_t ddy = -std::abs(static_cast<int64_t>(ey) - y);
-    int64_t err = ddx + ddy;
-    // An edge takes no more steps than the sum of its two extents, so the break at the end point
-    // comes first and the guard is only an upper bound. The 64-bit terms keep long edges from
-    // overflowing err.
-    for (int64_t guard = 0; guard <= ddx - ddy + 1; ++guard) {
-      Put(x, y, Outline, Clip);
-      if (x == ex && y == ey) break;
-      const int64_t e2 = 2 * err;
-      if (e2 >= ddy) {
-        err += ddy;
-        x += sx;
-      }
-      if (e2 <= ddx) {
-        err += ddx;
-        y += sy;
-      }
-    }
-  }
-  Changed(Intersect(TRect{x0, y0, x1 + 1, y1 + 1}, Clip));
+  for (int32_t i = 0; i < N; ++i)
+    WalkLine(Pt[i], Pt[(i + 1) % N], true, Clip,
+             [&](int32_t x, int32_t y) { Put(x, y, Outline, Clip); });
+  Changed(PointBox(x0, y0, x1, y1, Clip));
 }
 
 int32_t TCanvas::TextWidth(const std::string& Text) const {
